When painting a region fails in the playthrough test, the run carries on with the remaining regions, and the output does not say which picture or region was at fault. Painting should stop at the first region that fails, and its failure should identify the picture, region and colour.

PaintPicture relies on two helpers, SelectColour and ClickRegion. A fatal googletest assertion inside a helper returns from that helper only, so the loop in PaintPicture does not notice it. If SelectColour fails for a region, ClickRegion still clicks that region, probably with the wrong colour selected. The painted check after it is an EXPECT_TRUE, so it records one more failure and the loop moves on to the next region. The test does check HasFatalFailure, but only once PaintPicture has returned. If the only failure is an unpainted region, that check sees nothing fatal, and the test goes on to wait for a level-complete window that probably never opens.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE and turn the painted check into an ASSERT_TRUE. A plain HasFatalFailure check in the loop would also stop after a failed helper, but it would not cover the region that stays unpainted after a click. Stopping there loses nothing useful, because a picture with an unpainted region can't be completed by this loop. In the test I keep the HasFatalFailure check, since it also reacts to fatal failures from before the painting.

For the location I use SCOPED_TRACE, because it also labels assertions that fail inside the helpers, which don't know the picture number. One trace in the loop gives the region's index in the model and its colour number. Another, set just before PaintPicture is called, gives the picture. The index has to come from the model's regions, because order is sorted by colour. I also add the mistake count to the painted message, which helps to tell a wrong colour from a click that had no effect, and the painted count to the "ended early" message.

Suppose region 5 of colour 3 in picture 2 stays unpainted. Today the output shows only that region->painted is false, and the loop continues. With the change, the failure carries "region 5, colour 3" and "picture 2", and painting ends there. Regions that start painted are still skipped, and a run in which every region takes its click passes the same checks as before.

@@ -156,14 +156,21 @@
         ASSERT_FALSE(order.empty());
         std::stable_sort(order.begin(), order.end(),
                          [](const ColorRegion* a, const ColorRegion* b) { return a->number < b->number; });
+        const ColorRegion* first = board->mPicture.Model().regions.data();
         for (ColorRegion* region : order) {
-            ASSERT_EQ(board->mState, TBoardMahjong::kStatePlaying) << "the picture ended early";
+            SCOPED_TRACE(::testing::Message() << "region " << (region - first) << ", colour " << region->number);
+            ASSERT_EQ(board->mState, TBoardMahjong::kStatePlaying)
+                << "the picture ended early, with " << board->mPicture.CountPaintedRegions() << " of " << order.size()
+                << " regions painted";
             // Regions that start painted (no paint colour of their own) take no click.
             if (region->painted)
                 continue;
-            SelectColour(region->number);
-            ClickRegion(*region);
-            EXPECT_TRUE(region->painted);
+            // A region left unpainted keeps the picture from ending, so the
+            // first one that fails ends the painting.
+            ASSERT_NO_FATAL_FAILURE(SelectColour(region->number));
+            ASSERT_NO_FATAL_FAILURE(ClickRegion(*region));
+            ASSERT_TRUE(region->painted)
+                << "the click left the region unpainted; mistakes so far: " << board->mPicture.Model().mistakes;
         }
         EXPECT_EQ(board->mPicture.Model().mistakes, 0);
     }
@@ -215,6 +222,8 @@
             firstProgress = board->mPicture.GetProgressPath();
             firstRegions = board->mPicture.Model().regions.size();
         }
+        // Names the picture in the failures from here on, the painting's too.
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
         PaintPicture();
         if (HasFatalFailure())
             return;
